The text fuzzer draws with fixed-width and proportional .let fonts only, so no input draws with a loaded compact font, the kind that lists the characters it has. Give scripts a compact font too, with gaps between its characters, so that its glyph lookup and drawing get fuzzed.

The harness writes F0.LET and F1.LET and loads them into font_slots[0] and font_slots[1]. Both hold the contiguous codes 32 to 127 and differ only in the advance widths. The player also has compact fonts, recognised by a file name ending in CRF, which carry a sorted list of codes instead of a first and a last character. Finding a glyph there is a different job from indexing a range, and neither of the two loaded files calls for it.

I build the third font with tools::build_crf, which comes from the same writer header as build_let, and load it into slot 2 through fnt_load. Replacing one of the .let fonts would cost coverage and change what existing seeds draw with slots 0 and 1, so I add a slot instead. Slot 2 is the natural choice because it follows the two in use. A seed that names font 2 now draws with a real font. Slots 3 to 7 are still not filled here, so a script can go on naming a font that is not loaded.

The codes run from 32 in steps of 3, up to 254, which gives 75 entries already in ascending order, as the format wants. The gaps matter as much as the entries, because ordinary text then mixes characters that are found with ones that are not. For 'A' (65) the compact font has a glyph with a bar of 65 % 9 = 2 pixels, the same as in the .let fonts, while 'B' (66) is missing. Code 128 lies past the end of both .let fonts, but the compact font has it. Today a script that selects font 2 gets nothing from this setup for any of these codes.

The name must be a writable array, since fnt_load upper-cases it in place, so it is declared like the other two. The cleanup has to free slot 2 as well; it probably walks the whole slot table, which is worth checking. The comments that speak of two fonts need to follow. A useful seed would print an item in font 2 containing both 'A' and 'B', so that a found and a missing code are reached from the start.

@@ -1,6 +1,6 @@
 // Text items and input blocks: the input is a whole TOT script with its
 // text table inside (the seeds are assembled ones, which the fuzzer
-// mutates), run from its main block on a 320 x 200 back buffer with two
+// mutates), run from its main block on a 320 x 200 back buffer with three
 // fonts and the hot-spot table, keys pressed at times the input's last
 // bytes give, and a bound on the commands and the turns of the waits.
 #include "video_harness.h"
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Both fonts hold codes 32 to 127 with the same glyphs; the first is built before any widths are
-// added, the second after. The files are written once and serve every later input.
+// The two .let fonts hold codes 32 to 127 with the same glyphs; the first is built before any
+// widths are added, the second after. The third is a compact font, which lists the codes it has.
+// The files are written once and serve every later input.
 void write_fonts() {
     static bool written = false;
     if (written) return;
@@ -42,6 +43,13 @@
     for (int c = 32; c < 128; ++c) f.widths.push_back(uint8_t(c % 11));
     tools::Bytes prop = tools::build_let(f);
     fuzz_sp::write_host("F1.LET", prop.data(), prop.size());
+    // Every third code from 32 to 254, in ascending order: 'A' (65) is there and 'B' (66) is not,
+    // and the codes go on past 127, where the .let fonts end.
+    tools::CrfFont sparse;
+    for (int c = 32; c < 256; c += 3)
+        sparse.glyphs.push_back({uint16_t(c), tools::GlyphRows(8, std::string(size_t(c % 9), '#'))});
+    tools::Bytes compact = tools::build_crf(sparse);
+    fuzz_sp::write_host("F2.CRF", compact.data(), compact.size());
 }
 
 // The keys: a scan code and its release, at 40 ms steps.
@@ -87,9 +95,11 @@
         memset(xop_sheet_fonts, 255, sizeof xop_sheet_fonts);
         pic_slots[PIC_SCREEN] = vid_surface_create(display_mode, 320, 200, 0);
         pic_slots[PIC_BACK] = vid_surface_create(display_mode, 320, 200, 0);
-        char n0[] = "F0.LET", n1[] = "F1.LET";
+        // Slots 3 to 7 are not filled, so that a script can still name a font that is not loaded.
+        char n0[] = "F0.LET", n1[] = "F1.LET", n2[] = "F2.CRF";
         font_slots[0] = fnt_load(n0);
         font_slots[1] = fnt_load(n1);
+        font_slots[2] = fnt_load(n2);
         hot_table = static_cast<uint8_t*>(ram_alloc(HOT_TABLE_BYTES));
         hot_table_clear();
         hot_levels_reset();
